Writing a length-prefixed name currently picks the fitting variant separately from the helper that returns it as a C string, then shifts the caller's buffer in place to make room for the length byte. Choose the variant in one place, keeping the resulting bytes unchanged, so the code is easier to follow.

CopyNameVariant produces a length-prefixed string by a detour. It lets CopyFittingName write a terminated C string into text, measures that string with strlen, moves it one byte to the right with memmove, and then puts the length into text[0]. NameVariant, directly below it, already answers nearly the same question: it returns the first variant of name that fits maximum characters as a std::string. The two helpers therefore duplicate the choice of variant, and the caller's buffer serves as scratch space for a format it is not meant to hold.

I want CopyNameVariant to ask NameVariant for the text and only do the prefixing itself. It then has to stand after NameVariant, so it moves to the end of the anonymous namespace. The tempting shorter route is to pass text + 1 to CopyFittingName, but that function always terminates its output and needs maximum + 1 bytes. A variant of exactly maximum characters would then put its terminator at text[maximum + 1], one byte further than anything written today. Going through a std::string keeps the terminator out of the caller's buffer.

The clamp to 0..255 has to stay in CopyNameVariant and run before the call, because the length must fit in one byte and NameVariant needs a limit that is not negative. The cost is a small temporary allocation, which can in principle throw. The library's entry points turn exceptions into a status, so I accept that for short names. I still have to check that NameVariant makes its choice through CopyFittingName too, which it probably does.

Take the name "Long Maker\nMaker" with maximum 5. Today text first holds "Maker" and a terminator, and the shift turns those six bytes into 5 followed by "Maker". With the new code the variant is "Maker", and the same six bytes are written directly. With maximum 0, both versions leave a single zero byte. A test should pin down these two cases, place a guard byte after the last expected character to show that it is untouched, and pass a maximum above 255 to cover the clamp.

@@ -36,18 +36,6 @@
     std::memcpy(reinterpret_cast<unsigned char*>(spec) + offset, &value, sizeof value);
 }
 
-// The variant of name that fits maximum characters, as a length-prefixed string in text.
-void CopyNameVariant(const std::string& name, int32_t maximum, char* text) {
-    // Clamps the limit to 0..255, because the length must fit in the single prefix byte.
-    maximum = std::max<int32_t>(0, std::min<int32_t>(maximum, 255));
-    CopyFittingName(text, name.c_str(), maximum);
-    const size_t length = std::strlen(text);
-    // Shifts the C string one byte right so its length can go in front; text must have room for
-    // that extra byte.
-    std::memmove(text + 1, text, length);
-    text[0] = char(length);
-}
-
 // The first variant of name that fits maximum characters, as a C string.
 std::string NameVariant(const std::string& name, int32_t maximum) {
     // Gives the buffer one extra byte for the terminator, so a variant of exactly maximum
@@ -55,6 +43,16 @@
     std::vector<char> text(size_t(maximum) + 1);
     CopyFittingName(text.data(), name.c_str(), maximum);
     return text.data();
+}
+
+// The variant of name that fits maximum characters, as a length-prefixed string in text.
+void CopyNameVariant(const std::string& name, int32_t maximum, char* text) {
+    // Clamps the limit to 0..255, because the length must fit in the single prefix byte.
+    maximum = std::max<int32_t>(0, std::min<int32_t>(maximum, 255));
+    const std::string variant = NameVariant(name, maximum);
+    // Writes the length byte and the characters without a terminator: at most maximum + 1 bytes.
+    text[0] = char(variant.size());
+    std::memcpy(text + 1, variant.data(), variant.size());
 }
 
 }  // namespace
